The settings tests leave the edges of the number types open. The port is tried well beyond its range but not at its largest value or one past it, and the window offset is not tried at its lowest. No unsigned 32-bit setting is read at all. Please cover those limits, an empty number, and writing such extreme values and reading them back. Please also pin down that an unusable number in the director's file survives a change to another setting, and is replaced once its own setting is saved. The program's behaviour stays as it is.

The typed read rests on one piece of logic. `SettingText` for integers parses the text with `toLongLong`, compares the result with the smallest and largest value of the type, and returns nothing when the number lies outside. `ProgramSettings::value` then falls back to the setting's default. The comparisons are strict, so both ends of the range belong to it, and that is the detail an innocent rewrite would most easily get wrong.

The row "beyond the type's range" uses `Port=70000` and `x=2147483648`. The second number is exactly one past the largest `qint32`, which is a sharp check. The first is 4465 past the largest `quint16`, so a limit that is slightly too generous would go unnoticed. The reverse mistake, rejecting the largest valid port, is not caught by that row either, because both of its numbers are meant to be refused.

I therefore want a row that sits on the ends and a row that sits one past them. With `Port=65535` and `x=-2147483648` the expected results are 65535 and the lowest `qint32`, not the defaults. With `Port=65536` and `x=-2147483649` they are 8080 and 100. If the range check were lost, the conversion would turn 65536 into port 0, so the failure would show plainly. The lowest offset is best spelled through `std::numeric_limits`, because the plain literal `-2147483648` has a wider type than `int` and would not match the `qint32` column. That calls for `<limits>` to be included directly.

An empty number belongs beside these rows. An empty password counts as a value, since an empty text is a valid `QString`, but `Port=` holds no number. `toLongLong` reports failure for the empty text, so the port reads 8080 and the offset reads 100. The difference between the two kinds of setting is easy to blur, for example by treating an empty entry as zero.

The numeric constants `port` and `offset` are a `quint16` and a `qint32`. Both fit in a signed 32-bit integer, so a parse narrowed to `toInt` would still serve every valid value of either. An unsigned 32-bit setting is the type that needs the wider parse, and `SettingText` accepts it because it is narrower than 64 bits. I add a constant `interval` with default 500 under `LiveView`. It exists for the tests alone and says nothing about a real key of the program.

I considered giving `typedValues` another column for this type. Every existing row would then need one more value, and most of them would only repeat the default 500. A separate data-driven test, `unsignedValues`, is shorter and says what it is about. Its rows are 2147483648 and 4294967295, which must be read as they stand, and 4294967296 and -1, which must both give 500. Without the range check those last two would become 0 and 4294967295, so each guards a different end.

Reading is only half of the contract. Writing goes through `QString::number`, and a conversion through a signed type would store the largest `quint32` as -1. `rangeEndsRoundTrip` stores 65535, the lowest offset and 4294967295, compares the bytes of the file, and reads the values through a second `ProgramSettings` object, so the check does not depend on what the first one holds in memory. The file starts with `x=0` and `Port=1`, which are replaced in place, while `Interval` is new and goes to the end of the `LiveView` section, as `IniFile` promises.

The last case concerns a number that the program cannot use. The director may write the file by hand, and `Port=70000` reads as 8080. The default only stands in for the value, though, and nothing should rewrite the entry by itself. After `setValue(offset, 8)` the file must still say `Port=70000`, so that the director can find and correct the mistake.

Saving the port itself is different. `setValue(port, quint16(8080))` asks for the number that `value` already reports, yet the file holds another text. A shortcut that compared the new number with `value(port)` would skip the write and leave 70000 in place. `setValue` passes only the section, the key and the text on to `storeText`, which knows no default, so the entry has to become `Port=8080`. The test compares the whole file after each of the two calls, which also shows that `x=8` survives the second one.

None of this needs a change in the program, since the expected results follow from the range comparison and from how a settings file is documented to be written. The existing rows stay as they are, because 70000 remains a good example of a plain typing error. I leave 64-bit types out, because `SettingText` deliberately does not accept them and reading or writing a setting of such a type would not compile.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,7 @@
 const ProgramSetting<QString> password{u"Database"_s, u"password"_s, u"pondwater"_s};
 const ProgramSetting<quint16> port{u"LiveView"_s, u"Port"_s, 8080};
 const ProgramSetting<qint32> offset{u"Window"_s, u"x"_s, 100};
+const ProgramSetting<quint32> interval{u"LiveView"_s, u"Interval"_s, 500};
 const ProgramSetting<QString> screen{u"TournamentScreen"_s, u"screen"_s};
 
 QByteArray contentOf(const QString &fileName)
@@ -63,6 +65,13 @@
             << QByteArray("[Database]\npassword=\n") << QString() << quint16(8080) << 100;
         QTest::newRow("beyond the type's range")
             << QByteArray("[LiveView]\nPort=70000\n[Window]\nx=2147483648\n") << u"pondwater"_s << quint16(8080) << 100;
+        QTest::newRow("the ends of the ranges")
+            << QByteArray("[LiveView]\nPort=65535\n[Window]\nx=-2147483648\n") << u"pondwater"_s << quint16(65535)
+            << std::numeric_limits<qint32>::min();
+        QTest::newRow("one beyond the ends")
+            << QByteArray("[LiveView]\nPort=65536\n[Window]\nx=-2147483649\n") << u"pondwater"_s << quint16(8080) << 100;
+        QTest::newRow("an empty number")
+            << QByteArray("[LiveView]\nPort=\n[Window]\nx=\n") << u"pondwater"_s << quint16(8080) << 100;
         QTest::newRow("not a number") << QByteArray("[LiveView]\nPort=80a\n[Window]\nx=0x10\n") << u"pondwater"_s
                                       << quint16(8080) << 100;
         QTest::newRow("negative port") << QByteArray("[LiveView]\nPort=-1\n") << u"pondwater"_s << quint16(8080) << 100;
@@ -82,6 +91,26 @@
         QCOMPARE(settings.value(::offset), offset);
     }
 
+    // An unsigned 32-bit setting takes numbers past the signed range, and none outside its own.
+    void unsignedValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("past the signed range") << QByteArray("2147483648") << quint32(2147483648);
+        QTest::newRow("the largest") << QByteArray("4294967295") << std::numeric_limits<quint32>::max();
+        QTest::newRow("one beyond the largest") << QByteArray("4294967296") << quint32(500);
+        QTest::newRow("negative") << QByteArray("-1") << quint32(500);
+    }
+
+    void unsignedValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, expected);
+        const ProgramSettings settings(folder());
+        QVERIFY(write(settings.filePath(), "[LiveView]\r\nInterval=" + text + "\r\n"));
+        QCOMPARE(settings.value(interval), expected);
+    }
+
     // A change goes into the file at once, in its Windows layout, and leaves what else it holds.
     void changesAreWrittenIntoTheFileAsItIs()
     {
@@ -113,6 +142,36 @@
         QCOMPARE(settings.value(port), quint16(8080));
     }
 
+    // Numbers at the ends of their types' ranges are written in full and read back as given.
+    void rangeEndsRoundTrip()
+    {
+        ProgramSettings settings(folder());
+        QVERIFY(write(settings.filePath(), "[Window]\r\nx=0\r\n[LiveView]\r\nPort=1\r\n"));
+        QVERIFY(settings.setValue(port, std::numeric_limits<quint16>::max()));
+        QVERIFY(settings.setValue(offset, std::numeric_limits<qint32>::min()));
+        QVERIFY(settings.setValue(interval, std::numeric_limits<quint32>::max()));
+        QCOMPARE(contentOf(settings.filePath()),
+                 QByteArray("[Window]\r\nx=-2147483648\r\n[LiveView]\r\nPort=65535\r\nInterval=4294967295\r\n"));
+        const ProgramSettings again(folder());
+        QCOMPARE(again.value(port), std::numeric_limits<quint16>::max());
+        QCOMPARE(again.value(offset), std::numeric_limits<qint32>::min());
+        QCOMPARE(again.value(interval), std::numeric_limits<quint32>::max());
+    }
+
+    // A number the program cannot use stays in the file until its own setting is written.
+    void unusableNumberStaysUntilReplaced()
+    {
+        ProgramSettings settings(folder());
+        QVERIFY(write(settings.filePath(), "[LiveView]\r\nPort=70000\r\n[Window]\r\nx=7\r\n"));
+        QCOMPARE(settings.value(port), quint16(8080));
+        QVERIFY(settings.setValue(offset, 8));
+        QCOMPARE(contentOf(settings.filePath()), QByteArray("[LiveView]\r\nPort=70000\r\n[Window]\r\nx=8\r\n"));
+
+        // The default is written too, although it is what was read all along.
+        QVERIFY(settings.setValue(port, quint16(8080)));
+        QCOMPARE(contentOf(settings.filePath()), QByteArray("[LiveView]\r\nPort=8080\r\n[Window]\r\nx=8\r\n"));
+    }
+
     // A value that would break the file's lines is kept on one line, and read back as written.
     void awkwardTextsRoundTrip()
     {
